The tests should check the strict UTF-8 to CP1251 conversion over the full Unicode range, not just selected samples. For each code point except the surrogates, the result must be the byte that iconv's CP1251 table assigns, or a single '?' where it has none, and the success flag must agree. A wrong mapping for a rarely used character could otherwise silently corrupt stored text.

Utf8ToCp1251 promises that a character without a CP1251 byte becomes '?' and that `ok` reports whether everything was representable. That promise covers the whole of Unicode, and the likeliest mistake in a hand-written table is a stray mapping: some unrelated code point that quietly lands on a real byte. Text in models and files is CP1251, so such a mistake would be saved as a wrong letter. A walk over code points is the natural way to catch it, but Utf8Of, the helper that would feed such a walk, only builds sequences of up to three bytes.

The limit is in its last branch, which treats everything from U+800 upwards as a three-byte form. For U+1F600 it computes 0xE0 | 0x1F = 0xFF, followed by 0x98 and 0x80, which is not UTF-8 at all. With a separate branch from U+10000 upwards, the same code point gives F0 9F 98 80. Code points below U+10000 keep the bytes they get today, so the Latin-1 and Latin Extended-A test that follows is unaffected. The helper's comment states the three-byte limit, so it has to change too.

For the reference I could convert each code point through iconv, but opening a converter over a million times is wasteful. CP1251 has only 256 bytes, so I ask IconvToCodePoint for each byte and invert the answers into a string indexed by code point, filled with '?' beforehand. Each element is then exactly the byte the converter should return. The reference still comes from iconv rather than from our own Cp1251ToUnicode, so an error shared by both directions of our table cannot hide.

Two inputs show the expectations. U+0416 encodes as D0 96, and iconv decodes byte 0xC6 to it, so the result must be "\xC6" and `ok` must go from false to true. U+1F600 is decoded from no byte, so the result must be one "?" for the whole four-byte sequence, and `ok` must go from true to false. Starting the flag at the opposite of the expected value makes a function that never writes it fail. The question mark itself needs care: its expected byte is '?' although it converts exactly, so the exactness condition names U'?' explicitly. U+0000 is safe, because the strings carry their length.

Surrogates are skipped, since they have no well-formed UTF-8 encoding and do not belong in a test of valid characters. I use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print a failure for a huge number of code points. The code point goes into the assertion message, which is only built on failure, whereas a SCOPED_TRACE would format text on every pass. No new header is needed, as std::string serves as the table.

@@ -198,23 +198,47 @@
 
 // UTF-8 of one code point.
 std::string Utf8Of(char32_t u) {
-    // Builds only the one- to three-byte forms, enough for code points below U+10000 such as the
-    // U+20..U+17F tested here. For example, U+E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    // Builds the one- to four-byte forms. Surrogates are not rejected, so callers must skip them.
+    // For example, U+E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9, and U+1F600 gives F0 9F 98 80.
     std::string s;
     if (u < 0x80) {
         s += static_cast<char>(u);
     } else if (u < 0x800) {
         s += static_cast<char>(0xC0 | (u >> 6));
         s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         s += static_cast<char>(0xE0 | (u >> 12));
         s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (u >> 18));
+        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
     }
     return s;
 }
 
 } // namespace
+
+// Every code point except the surrogates against iconv's CP1251 table, read backwards.
+TEST(CodePage, Utf8ToCp1251MatchesIconvForEveryCodePoint) {
+    // Indexed by code point: the byte that iconv decodes to it, or '?' when there is none.
+    std::string expected(0x110000, '?');
+    for (int b = 0; b < 256; ++b)
+        if (const auto u = IconvToCodePoint("CP1251", static_cast<unsigned char>(b)))
+            expected[*u] = static_cast<char>(b);
+    for (char32_t u = 0; u < expected.size(); ++u) {
+        if (u >= 0xD800 && u < 0xE000) continue; // surrogates have no well-formed UTF-8
+        // The question mark is the one character that converts exactly to '?'.
+        const bool exact = expected[u] != '?' || u == U'?';
+        bool ok = !exact;
+        // ASSERT stops at the first fault, so a broken table does not print a million failures.
+        ASSERT_EQ(Utf8ToCp1251(Utf8Of(u), &ok), std::string(1, expected[u]))
+            << "U+" << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(ok, exact) << "U+" << std::hex << static_cast<unsigned>(u);
+    }
+}
 
 // Every character of Latin-1 and Latin Extended-A against the C library's transliteration.
 TEST(CodePageBestFit, MatchesIconvTranslitOverLatin1AndExtendedA) {
